The ProgramSettings tests leave some settings unproven. No test file gives productSiteHost a value, so a reader that ignored or misspelled that key would still pass. Several tests also look at only part of the result: the one for an unknown program folder checks the maker host alone, and the publisher test never looks at the hosts. Please have the tests that load settings from a temporary or unknown folder pin down the hosts and the publisher key together, including a file that sets all three hosts, and show that host keys under [Updates] are ignored. The program's behaviour must not change.

ProgramSettings holds four values: three hosts and expectedPublisher. The tests check them piecemeal. DefaultsWithoutAFile looks at the three hosts but not at the publisher key, ReadsTheHostsSection does the same, ReadsTheUpdatesPublisherKey looks at the publisher key alone, and UnknownProgramFolderGivesTheDefaults looks at makerSiteHost alone. Whatever a test does not look at can go wrong without that test noticing.

The clearest hole is productSiteHost. In ReadsTheHostsSection the key is left out on purpose, to show that a missing key gives the default, and the expected value is "www.zoobrix.invalid". That is right as far as it goes, but no test hands the loader a different product host. If the loader looked for a misspelled key, it would find nothing, fall back on "www.zoobrix.invalid", and satisfy the expectation. The key is documented as part of the file format, so reading it deserves its own proof.

For that I want a file whose [Hosts] section sets all three hosts, each to a value that differs from its default and from the other two. With makerSiteHost=maker.example, productSiteHost=product.example and shortenerHost=shortener.example, a loader that ignores the product key returns "www.zoobrix.invalid" where "product.example" is expected, and the test fails. A loader that mixes up two keys also fails, because no two of the values are equal. Using one host for all three keys would miss that second mistake.

The partial checks could be cured by repeating four EXPECT_EQ lines in each test, but lists written out by hand easily become uneven: each test lists what its author is thinking about. I prefer a small struct, Expected, whose members start as the defaults, and a function, expectSettings, that compares all four values. A test then states what its file changes, and the rest is checked against the defaults without being written out again.

I keep the defaults in Expected as literals and do not take them from the constants in ProgramSettings. The members of ProgramSettings are initialised from those same constants, so comparing against them would let an accidental change of a default pass unnoticed. The literals are what DefaultsWithoutAFile uses today, so that test stays as strict as it is and also gains the check that the publisher key is empty. The members can be std::string_view because the tests give them string literals, which outlive the comparison.

The publisher test has a decoy in one direction: expectedPublisher=wrong under [Hosts] must not be picked up. The opposite mistake, a host key taken from [Updates], is not covered there. I add makerSiteHost=wrong.example under [Updates]. Since [Hosts] in that file has no host key, the maker host must come out as "maker.zoobrix.invalid". Today the test would ignore a result of "wrong.example", because it only reads expectedPublisher(); with the full comparison it fails. The direct check that the publisher is empty before the file exists stays where it is.

The test for an unknown folder relies on a trap: the process stands in a folder that holds a zoobrix.ini, so a relative path would find it. Only makerSiteHost is baited now. I let the file set all four values away from their defaults, with maker.example, product.example, an empty shortenerHost and expectedPublisher=wrong. Loading with an empty path must still give "maker.zoobrix.invalid", "www.zoobrix.invalid", "tinyurl.com" and an empty publisher key. The comment that says the file would give maker.example has to speak of the file's values in general.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside expectSettings and not the line in the test. I accept that, because each of these tests calls it once, googletest names the failing test, and the message names the getter along with the actual and expected values. Designated initialisers would make the expectations shorter, but they need C++20 and I do not know that the build uses it, so I assign the members by name.

The new expectations follow from what ProgramSettings documents: a missing file or key gives the default, an empty value turns a host off, and an empty program folder reads nothing. Blank trimming and case-insensitive matching stay covered, because the input text of ReadsTheHostsSection does not change and its expectations for the maker and shortener hosts are carried over. Nothing outside the tests has to change, apart from the <string_view> include that the struct calls for here.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zoobrix {
 namespace {
+
+// What a test expects. Each value starts as the default, so a test names only what its file changes.
+struct Expected
+{
+    std::string_view maker = "maker.zoobrix.invalid";
+    std::string_view product = "www.zoobrix.invalid";
+    std::string_view shortener = "tinyurl.com";
+    std::string_view publisher = "";
+};
+
+void expectSettings(const ProgramSettings& settings, const Expected& expected)
+{
+    EXPECT_EQ(settings.makerSiteHost(), expected.maker);
+    EXPECT_EQ(settings.productSiteHost(), expected.product);
+    EXPECT_EQ(settings.shortenerHost(), expected.shortener);
+    EXPECT_EQ(settings.expectedPublisher(), expected.publisher);
+}
 
 TEST(ProgramSettings, DefaultsWithoutAFile)
 {
     test::TempDir dir;
     const ProgramSettings settings = ProgramSettings::load(dir.path());
-    EXPECT_EQ(settings.makerSiteHost(), "maker.zoobrix.invalid");
-    EXPECT_EQ(settings.productSiteHost(), "www.zoobrix.invalid");
-    EXPECT_EQ(settings.shortenerHost(), "tinyurl.com");
+    expectSettings(settings, Expected{});
 }
 
 TEST(ProgramSettings, ReadsTheHostsSection)
@@ -29,29 +46,49 @@
     test::writeBytes(dir / "zoobrix.ini", "[Other]\r\nmakerSiteHost=wrong.example\r\n"
                                           "[hosts]\r\nMAKERSITEHOST = maker.example \r\nshortenerHost=\r\n");
     const ProgramSettings settings = ProgramSettings::load(dir.path());
-    EXPECT_EQ(settings.makerSiteHost(), "maker.example");
-    EXPECT_EQ(settings.productSiteHost(), "www.zoobrix.invalid"); // missing key: default
-    EXPECT_EQ(settings.shortenerHost(), "");                      // empty value: turned off
+    Expected expected; // productSiteHost is a missing key: default
+    expected.maker = "maker.example";
+    expected.shortener = ""; // empty value: turned off
+    expectSettings(settings, expected);
+}
+
+TEST(ProgramSettings, ReadsAllThreeHosts)
+{
+    test::TempDir dir;
+    // No value equals a default or another value, so an ignored or mixed-up key shows.
+    test::writeBytes(dir / "zoobrix.ini", "[Hosts]\r\nmakerSiteHost=maker.example\r\n"
+                                          "productSiteHost=product.example\r\n"
+                                          "shortenerHost=shortener.example\r\n");
+    Expected expected;
+    expected.maker = "maker.example";
+    expected.product = "product.example";
+    expected.shortener = "shortener.example";
+    expectSettings(ProgramSettings::load(dir.path()), expected);
 }
 
 TEST(ProgramSettings, ReadsTheUpdatesPublisherKey)
 {
     test::TempDir dir;
     EXPECT_EQ(ProgramSettings::load(dir.path()).expectedPublisher(), "");
-    // The same key under [Hosts] must not be picked up.
+    // The same key under [Hosts] must not be picked up, nor a host under [Updates].
     test::writeBytes(dir / "zoobrix.ini", "[Hosts]\r\nexpectedPublisher=wrong\r\n"
-                                          "[Updates]\r\nexpectedPublisher = q83vEjRWeJq83vEjRWeJ \r\n");
-    EXPECT_EQ(ProgramSettings::load(dir.path()).expectedPublisher(), "q83vEjRWeJq83vEjRWeJ");
+                                          "[Updates]\r\nmakerSiteHost=wrong.example\r\n"
+                                          "expectedPublisher = q83vEjRWeJq83vEjRWeJ \r\n");
+    Expected expected;
+    expected.publisher = "q83vEjRWeJq83vEjRWeJ";
+    expectSettings(ProgramSettings::load(dir.path()), expected);
 }
 
 TEST(ProgramSettings, UnknownProgramFolderGivesTheDefaults)
 {
     test::TempDir dir;
-    test::writeBytes(dir / "zoobrix.ini", "[Hosts]\r\nmakerSiteHost=maker.example\r\n");
+    test::writeBytes(dir / "zoobrix.ini", "[Hosts]\r\nmakerSiteHost=maker.example\r\n"
+                                          "productSiteHost=product.example\r\nshortenerHost=\r\n"
+                                          "[Updates]\r\nexpectedPublisher=wrong\r\n");
     // An empty folder joined with the file name would be a relative path, which would find this
-    // file and give maker.example.
+    // file and give its values.
     const test::WorkingFolder inDir(dir.path());
-    EXPECT_EQ(ProgramSettings::load({}).makerSiteHost(), "maker.zoobrix.invalid");
+    expectSettings(ProgramSettings::load({}), Expected{});
 }
 
 TEST(ProgramSettings, ShippedFileHoldsTheDefaults)
